The chart on the results page shows curves but gives no way to read a number off them. To learn the value at a peak, the user has to estimate it from the axes or switch to the table and search for the row.

When the pointer is close to a data point of a curve, the chart should single that point out and show its x and y values with titles and units. For a scan, it should also show which of the column's curves the point is on. Page Up and Page Down should move to the neighbouring points. The hint beside the chart should mention this, and exported pictures must not contain the readout.

The chart view handles the wheel, the mouse buttons and some keys, and all of that serves zooming and panning. When no pan is under way, `mouseMoveEvent` passes the move straight to `QChartView::mouseMoveEvent` and does nothing more. In `Draw`, a curve's series is added to the chart and attached to its two axes, and nothing there responds to the pointer. A user who sees a peak can only compare it with the tick labels. The data are already in the series, so what is missing is a way to ask for them.

The smallest solution would connect each curve's `hovered` signal to a tooltip. I decide against it because `hovered` reports a position on the drawn line, which can lie between two rows of the data file. The number shown would then be an interpolated one that the run never wrote. The page shows data files, so the readout should give a value from the file. That means looking for the nearest data point, not the nearest place on a line.

The chart view is the right owner of this. It already receives the mouse moves and the keys, and it can paint over the chart. `Draw` hands it one `ReadableCurve` for each series, with the titles and units of both quantities, the side of the value axis, and the number of the piece. The view class lives in this file, so the state it needs stays inside it and the page class keeps its present members. The page holds a plain `QChartView*`, so a small helper, `Zooming`, casts it back to the class it really is.

I could mark the point with an extra series, but `curveSeries` probably treats every series that is not an event line as a curve, and the tests loop over its result. An extra series would also need its own handling in the legend. Painting in `drawForeground` avoids both problems: the chart's list of series stays as it is, and the mark is computed again from the data at each paint.

`ReadAt` works in pixels, because closeness on the screen is what the user means. Take the pointer at (200, 150) and a data point drawn at (206, 158). The distance is 10 pixels, which is below `kReadingReach` of 12, so the point is read. A point drawn at (209, 158) is about 12.04 pixels away and is not. Under the present code both moves only reach the base class and no value appears.

For a point with x 12.5 and y 0.25, on a curve titled `[S]t` in mM against time in s, the box says `time = 12.5 s` and below it `[S]t = 0.25 mM`, assuming `WithUnit` joins number and unit with a blank as I expect. The titles and units come from `view_`, and the numbers go through `RealText` with six significant digits. An event's time in its tooltip has the same precision.

A data file can be long, and the search runs on every mouse move, so I do not want to map every point to the screen. For each series I convert the corners of the square around the pointer into values with `mapToValue`, and I skip the points outside that window with plain comparisons. Only the few that remain are mapped and measured. I cannot use a binary search, because the x column can be any column of the file, and a curve drawn against a concentration need not be sorted in x.

Passing the series to `mapToValue` and `mapToPosition` also settles the case of two value axes. Each series is converted with the axes it is attached to, so a flux on the right axis is compared at the place where it is drawn. The same conversion covers logarithmic axes. To make the side clear, dotted lines run from the point down to the x axis and across to the value axis that its curve uses. If two curves share a point, the comparison is strict, so the one added first wins and the readout does not flicker between them.

A scan gives one column several pieces, and they share a colour and a single legend entry. A readout with the column's title alone would leave open which time course the pointer is on. When a curve has more than one piece, the box therefore gets a third line such as `curve 3 of 5`, counted in the order in which `Draw` adds the pieces. A curve with a single piece shows only the two values.

The lifetime of the series needs care. `Draw` builds a new `QChart` and deletes the old one, and the old series go with it. The view would then hold dangling pointers, and a later move or paint could use them. I therefore empty the view's list before the chart is exchanged and fill it again only once the new curves are in place. If `Draw` leaves early because it shows the table or has no data, the list simply stays empty.

Zooming and panning also interact with the readout. After a wheel notch I read again at the pointer, because the points under it have moved. During a right-button pan the plot follows the pointer, so the point that was read can stay. During a left drag the rubber band is what matters, so any move with a button held and no pan clears the readout. Arrow keys move the plot while the reading stays on its data point, and the point is not painted while it lies outside the plot area. I switch the view to full viewport updates, because a partial repaint could leave pieces of the box behind.

Rows that lie closer together than a pixel cannot be told apart with the mouse, which is why Page Up and Page Down step along the curve. They stop at the curve's ends and at the edge of the plot area. Without a reading these two keys go to the base view as they do today. The view needs the keyboard focus for them, which its focus policy grants on a click or through Tab. The box sits to the upper right of the point. With the plot ending at x = 600, a point at x = 560 and a box 120 pixels wide, the box would reach 690, so its right edge moves to 550 instead.

Both picture exports draw the view itself, through `grab` and `render`, and both include the foreground. The pointer will usually have left the chart by the time the user exports, and leaving clears the reading. A keyboard shortcut or a direct call to `ExportPng` or `ExportSvg` can still come while a point is marked, so each of them clears the reading first. The hint label gains a sentence about pointing and the two keys, since nobody would find them otherwise.

A test should send a mouse move to the view's viewport at the position that `mapToPosition` gives for a known data point, then check that the grabbed view differs from one without a reading. It should also check that a leave event restores the plain picture, and that a PNG exported with a point marked equals one exported without. A redraw while a point is marked, followed by another move, would cover the exchange of the chart. `curveSeries` should return the same number of series before and after a reading.

@@ -5,7 +5,8 @@
  * dashed event lines. ShowChoices refills the source buttons, the x-axis box and the column list
  * from view_, with their signals blocked. Reload loads the document's files into view_ and
  * redraws. SetRunning only changes the labels. Export writes the chart as PNG or SVG, or the
- * curves' values as CSV.
+ * curves' values as CSV. The chart view also reads values off the curves: Draw hands it the series
+ * with their titles and units, and it marks the data point next to the pointer.
  */
 #include "app/results_page.h"
 
@@ -18,6 +19,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +41,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/document.h"
 #include "model/message_sink.h"
@@ -73,9 +79,56 @@
 constexpr double kPointMarkSize = 4.0;
 // The significant digits of an event's time in its tooltip.
 constexpr int kEventTimeDigits = 6;
-
-// A chart view that zooms with the wheel and a left-dragged rectangle and
-// pans with the right button and the arrow keys.
+// How near to the pointer, in pixels, a data point must be drawn to be read.
+constexpr double kReadingReach = 12.0;
+// The pixels between the point read and the box with its values.
+constexpr double kReadingGap = 10.0;
+// The pixels between the box's frame and its text.
+constexpr double kReadingMargin = 5.0;
+// The radius in pixels of the ring around the point read.
+constexpr double kReadingRingRadius = 5.0;
+// The significant digits of the values read.
+constexpr int kReadingDigits = 6;
+
+// What one coordinate of a data point is called and measured in.
+struct ReadQuantity {
+  std::string title;
+  std::string unit;  // empty when none is known
+};
+
+// A series of the chart whose points can be read: one piece of a curve.
+struct ReadableCurve {
+  QLineSeries* series = nullptr;
+  ReadQuantity x;
+  ReadQuantity y;
+  bool onRightAxis = false;
+  int piece = 1;   // the place of the piece in its curve, from 1
+  int pieces = 1;  // how many pieces the curve has
+};
+
+// The data point being read: its curve's place in the view's list and its
+// own place in the series.
+struct Reading {
+  std::size_t curve = 0;
+  int point = 0;
+  bool operator==(const Reading&) const = default;
+};
+
+// The text of the box beside a point: a line for x, a line for y, and, for a
+// curve of several pieces, which of them the point is on.
+QString ReadingText(const ReadableCurve& curve, const QPointF& value) {
+  const auto line = [](const ReadQuantity& quantity, double number) {
+    return QString::fromStdString(quantity.title) + " = " +
+           QString::fromStdString(WithUnit(RealText(number, kReadingDigits), quantity.unit));
+  };
+  QString text = line(curve.x, value.x()) + "\n" + line(curve.y, value.y());
+  if (curve.pieces > 1) text += QString("\ncurve %1 of %2").arg(curve.piece).arg(curve.pieces);
+  return text;
+}
+
+// A chart view that zooms with the wheel and a left-dragged rectangle, pans
+// with the right button and the arrow keys, and shows the values of the data
+// point next to the pointer (Page Up and Page Down go to its neighbours).
 class ZoomingChartView : public QChartView {
  public:
   // The rectangle rubber band gives the left-drag zoom; strong focus lets the view take keyboard
@@ -84,7 +137,20 @@
     setRubberBand(QChartView::RectangleRubberBand);
     setRenderHint(QPainter::Antialiasing);
     setFocusPolicy(Qt::StrongFocus);
-  }
+    // Moves without a button pressed are needed to read the point under the pointer.
+    viewport()->setMouseTracking(true);
+    // The reading is painted over the chart, so a partial repaint could leave parts of it behind.
+    setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+  }
+
+  // The curves whose points can be read. They belong to the chart: give an empty list before the
+  // chart is deleted.
+  void SetCurves(std::vector<ReadableCurve> curves) {
+    ClearReading();
+    curves_ = std::move(curves);
+  }
+  // Takes the mark and the box off the chart until the pointer moves again.
+  void ClearReading() { SetReading(std::nullopt); }
 
  protected:
   void wheelEvent(QWheelEvent* event) override {
@@ -92,7 +158,11 @@
     // one down by 1/1.25 = 0.8, because the factor is raised to a negative power. A purely
     // horizontal wheel gives zero notches and no zoom.
     const double notches = event->angleDelta().y() / 120.0;
-    if (notches != 0.0) chart()->zoom(std::pow(kWheelZoomFactor, notches));
+    if (notches != 0.0) {
+      chart()->zoom(std::pow(kWheelZoomFactor, notches));
+      // Other points lie under the pointer now.
+      ReadAt(event->position());
+    }
     event->accept();
   }
   void mousePressEvent(QMouseEvent* event) override {
@@ -117,6 +187,12 @@
       return;
     }
     QChartView::mouseMoveEvent(event);
+    // While the zoom rectangle is dragged nothing is read.
+    if (event->buttons() == Qt::NoButton) {
+      ReadAt(event->position());
+    } else {
+      ClearReading();
+    }
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Only the right button ends a pan; other releases go to the base view, which finishes the
@@ -136,16 +212,123 @@
       case Qt::Key_Down: chart()->scroll(0, -kKeyPanPixels); break;
       case Qt::Key_Plus: chart()->zoomIn(); break;
       case Qt::Key_Minus: chart()->zoomOut(); break;
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // Without a point being read these keys are the base view's.
+        if (!StepReading(event->key() == Qt::Key_PageDown ? 1 : -1)) {
+          QChartView::keyPressEvent(event);
+          return;
+        }
+        break;
       // Other keys go to the base view and are not accepted here.
       default: QChartView::keyPressEvent(event); return;
     }
     event->accept();
   }
 
+  void leaveEvent(QEvent* event) override {
+    ClearReading();
+    QChartView::leaveEvent(event);
+  }
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    if (!reading_) return;
+    const ReadableCurve& curve = curves_[reading_->curve];
+    const QPointF value = curve.series->at(reading_->point);
+    // The position is computed at every paint, so the mark stays on its point when the chart is
+    // zoomed or panned. The chart fills the view, so its coordinates are the painter's.
+    const QPointF at = chart()->mapToPosition(value, curve.series);
+    const QRectF plot = chart()->plotArea();
+    if (!plot.contains(at)) return;
+
+    painter->save();
+    const QColor shade = curve.series->pen().color();
+    // Dotted lines lead to the x axis and to the value axis the curve belongs to.
+    painter->setPen(QPen(shade, 1.0, Qt::DotLine));
+    painter->drawLine(at, QPointF(at.x(), plot.bottom()));
+    painter->drawLine(at, QPointF(curve.onRightAxis ? plot.right() : plot.left(), at.y()));
+    painter->setPen(QPen(shade, 2.0));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(at, kReadingRingRadius, kReadingRingRadius);
+
+    const QString text = ReadingText(curve, value);
+    const QSizeF size = QFontMetricsF(font()).size(0, text) +
+                        QSizeF(2 * kReadingMargin, 2 * kReadingMargin);
+    // The box goes to the upper right of the point, and to the other side where the plot ends.
+    QRectF box(QPointF(at.x() + kReadingGap, at.y() - kReadingGap - size.height()), size);
+    if (box.right() > plot.right()) box.moveRight(at.x() - kReadingGap);
+    if (box.left() < plot.left()) box.moveLeft(plot.left());
+    if (box.top() < plot.top()) box.moveTop(at.y() + kReadingGap);
+    painter->setPen(QPen(shade, 1.0));
+    painter->setBrush(palette().color(QPalette::ToolTipBase));
+    painter->drawRect(box);
+    painter->setFont(font());
+    painter->setPen(palette().color(QPalette::ToolTipText));
+    painter->drawText(box.adjusted(kReadingMargin, kReadingMargin, -kReadingMargin, -kReadingMargin),
+                      Qt::AlignLeft | Qt::AlignTop, text);
+    painter->restore();
+  }
+
  private:
+  void SetReading(std::optional<Reading> reading) {
+    if (reading == reading_) return;
+    reading_ = reading;
+    viewport()->update();
+  }
+  // Reads the data point drawn nearest to the pointer, or none when every one is kReadingReach or
+  // more away. Of points equally near, the first curve's is taken.
+  void ReadAt(const QPointF& pointer) {
+    std::optional<Reading> nearest;
+    double nearestDistance = kReadingReach;
+    const QRectF plot = chart()->plotArea();
+    for (std::size_t c = 0; c < curves_.size(); ++c) {
+      QLineSeries* series = curves_[c].series;
+      // The square around the pointer in the series' own values: comparing with it spares mapping
+      // every point of a long file to the screen. The points need not be sorted in x.
+      const QPointF low =
+          chart()->mapToValue(pointer + QPointF(-kReadingReach, kReadingReach), series);
+      const QPointF high =
+          chart()->mapToValue(pointer + QPointF(kReadingReach, -kReadingReach), series);
+      const QList<QPointF> points = series->points();
+      for (int k = 0; k < static_cast<int>(points.size()); ++k) {
+        const QPointF& value = points[k];
+        if (value.x() < low.x() || value.x() > high.x()) continue;
+        if (value.y() < low.y() || value.y() > high.y()) continue;
+        const QPointF at = chart()->mapToPosition(value, series);
+        if (!plot.contains(at)) continue;
+        const double distance = std::hypot(at.x() - pointer.x(), at.y() - pointer.y());
+        if (distance < nearestDistance) {
+          nearestDistance = distance;
+          nearest = Reading{c, k};
+        }
+      }
+    }
+    SetReading(nearest);
+  }
+  // Goes to the next (1) or previous (-1) point of the curve being read, as far as the curve and
+  // the visible part of it reach. False when no point is being read.
+  bool StepReading(int step) {
+    if (!reading_) return false;
+    QLineSeries* series = curves_[reading_->curve].series;
+    const int next = reading_->point + step;
+    if (next < 0 || next >= static_cast<int>(series->count())) return true;
+    if (chart()->plotArea().contains(chart()->mapToPosition(series->at(next), series))) {
+      SetReading(Reading{reading_->curve, next});
+    }
+    return true;
+  }
+
   bool panning_ = false;
   QPointF last_;
+  std::vector<ReadableCurve> curves_;
+  std::optional<Reading> reading_;
 };
+
+// The page's chart view as what it is: the page's constructor makes a
+// ZoomingChartView, and the header names only its base.
+ZoomingChartView* Zooming(QChartView* view) {
+  return static_cast<ZoomingChartView*>(view);
+}
 
 // The chart in the theme the palette gives: dark on a dark window, so that
 // the chart does not glare out of a dark desktop.
@@ -243,7 +426,8 @@
   side->addWidget(tableBox_);
   side->addWidget(resetZoom_);
   side->addWidget(export_);
-  auto* hint = new QLabel("Wheel or drag: zoom. Right button or arrows: pan.");
+  auto* hint = new QLabel("Wheel or drag: zoom. Right button or arrows: pan. Point at a value: "
+                          "read it; Page Up or Page Down: the ones beside it.");
   hint->setWordWrap(true);
   side->addWidget(hint);
   auto* main = new QVBoxLayout;
@@ -356,6 +540,8 @@
   // the view was behind the table kept drawing the old axes' labels.
   auto* chart = new QChart;
   FollowPalette(chart, palette());
+  // The view must not keep series that are deleted with the old chart.
+  Zooming(chartView_)->SetCurves({});
   QChart* previous = chartView_->chart();
   chartView_->setChart(chart);
   // setChart has taken the new chart, so the old one can be deleted. The series and axes it owned
@@ -415,6 +601,8 @@
     chart->addAxis(yAxes[kRightAxis], Qt::AlignRight);
   }
 
+  const ReadQuantity xQuantity{view_.XTitle(), view_.ColumnUnit(view_.xColumn())};
+  std::vector<ReadableCurve> readable;
   int colour = 0;
   for (const ResultsCurve& curve : view_.Curves(logX, logY)) {
     // Colours cycle through the eight shades, so the ninth curve takes the first again. The
@@ -423,6 +611,8 @@
     const QColor shade = kCurveColours[colour++ % std::size(kCurveColours)];
     // A curve that asks for the right axis goes on the left one when only one value axis exists.
     QAbstractAxis* yAxis = yAxes[curve.axis == kRightAxis && twoAxes ? kRightAxis : kLeftAxis];
+    const ReadQuantity yQuantity{curve.title, view_.ColumnUnit(curve.column)};
+    int pieceNumber = 0;
     bool first = true;
     // Each piece becomes its own series, so the line is not joined from one piece to the next.
     for (const auto& piece : curve.pieces) {
@@ -443,6 +633,9 @@
       chart->addSeries(series);
       series->attachAxis(xAxis);
       series->attachAxis(yAxis);
+      readable.push_back(ReadableCurve{series, xQuantity, yQuantity,
+                                       twoAxes && curve.axis == kRightAxis, ++pieceNumber,
+                                       static_cast<int>(curve.pieces.size())});
       // One legend entry per column, however many pieces a scan gave it.
       if (!first) {
         for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(false);
@@ -450,6 +643,8 @@
       first = false;
     }
   }
+  // Only the curves can be read; an event line tells its name and time in its tooltip.
+  Zooming(chartView_)->SetCurves(std::move(readable));
   // Event lines attach to the left value axis and use its range.
   DrawEventMarks(chart, xAxis, yAxes[kLeftAxis], leftRange, logY);
   chart->legend()->setVisible(true);
@@ -566,6 +761,8 @@
 }
 
 bool ResultsPage::ExportPng(const QString& path) const {
+  // The picture shows the chart without the point being read.
+  Zooming(chartView_)->ClearReading();
   // grab renders the view at its on-screen size; the file is saved as PNG whatever its name's
   // extension.
   return chartView_->grab().save(path, "PNG");
@@ -580,6 +777,8 @@
   generator.setTitle(chart()->title());
   QPainter painter;
   if (!painter.begin(&generator)) return false;
+  // As in ExportPng, the point being read stays out of the drawing.
+  Zooming(chartView_)->ClearReading();
   chartView_->render(&painter);
   // The result of end decides whether the export counts as written.
   return painter.end();
